When the details page cannot save typed details and so stays on its video, the text remains in the boxes, but "Update" then writes the old values and reports success. The user believes the text is stored, and it is lost. "Update" should write that text, while the next move to another video still goes ahead. Showing the same video again should refresh the boxes without wiping unsaved ones. A star command that fails should leave an unsaved tick in the Starred box pending, with the matching picture. Keywords reloaded after a change elsewhere should no longer count as unsaved.

The page tells the user's edits apart from the record's own values through `edited_`. `SaveDetails` copies the current record, reads only the boxes whose fields are in that set, and writes the result. This protects newer record values from stale boxes, but it makes the set the only evidence that a box holds something worth writing. If a field leaves the set while its text is still on screen, that text can no longer be saved.

`ShowVideoDetails` does exactly that after a failed save. It calls `edited_.clear()` and returns, and its own comment promises that the text is still in the boxes for another "Update". The clearing has a purpose: `isDirty()` becomes false, so the next request for a different record passes the check and the user is not trapped on one video. The cost is that the promise about "Update" is broken.

Take a record titled "Harbour" where the user types "Harbour at dawn" and then selects another video while the database refuses the write. Today the page stays, the box shows "Harbour at dawn", and `edited_` is empty. When the database recovers and the user presses "Update", the loop in `SaveDetails` skips every field, `values` is a plain copy of the record, and "Harbour" is written again. The method emits `saved` and returns true, and the next move fills the boxes over the typed title.

Not clearing `edited_` is the obvious alternative, but it is wrong here. Every later move would then attempt the same save, and a value that can never be accepted would hold the page on its video for good. Two facts are needed: whether a move must still try to save, and whether a box holds unwritten text. `edited_` keeps answering the first, and something else has to answer the second.

I also rule out comparing each box with the record at save time. A box left alone can differ from the record because the record has since been given a newer value, such as a picture size or tags. A comparison would treat the stale box as an edit and write it back, which is what the comment above the copy in `SaveDetails` guards against. The page needs a real mark per field.

The class declaration stays as it is, so I keep the second mark on the box itself as a Qt dynamic property named `editRefused`. Each field already has exactly one widget in `boxes_`, so the mark lives as long as the text it describes. Two local helpers are enough: `unsavedFields` returns the edited fields together with the refused ones, and `setRefusedFields` marks exactly a given set. Passing an invalid `QVariant` removes the property, so unmarked boxes carry nothing extra.

With that, the refused move records the unsaved fields as refused and still clears `edited_`. `SaveDetails` reads every field from `unsavedFields`, and it drops both kinds of mark only after a successful write. In the example, "Update" now finds Title among the refused fields and writes "Harbour at dawn". If that write fails again, the mark survives and the user can try once more. The next move to a different video still goes ahead and drops the refused text, because that part of the behaviour is deliberate.

The same method has a second way to lose text. The save is attempted only when `entry != entry_`, so a call for the record already on the page falls through to `fill()`, which overwrites every box and clears the set. The window's own code skips the call in one place when the record is already shown, but the page's reaction to a settled selection probably does not. Reselecting the video after a refused move, or selecting a second file with the same record, can therefore wipe the typed text without a word.

For the same record I make `fill()` skip the fields in `edited_` and refresh the rest, so values that the record has gained elsewhere still appear. Before that, `ShowVideoDetails` moves refused fields back into `edited_`. The user has returned to this video, so the next departure should try to save again instead of discarding the text silently. For a different record both kinds of mark are dropped first, and every box is filled as it is today.

`fill()` must then stop clearing `edited_` at its end, since the set now tells it what to keep. That is safe as long as filling does not add marks, which is the job of the `filling_` flag that surrounds the work. The star picture also has to follow the check box instead of `e.Starred`, because the box may be one of those kept. When it is not kept, it has just been filled from the record, so the picture is the same as before.

`SetStarred` has a smaller form of the same fault. Suppose the record is not starred, the user has ticked the Starred box, and a click on the picture asks for the star to be removed while the database refuses writes. The box goes back to ticked, but `edited_.remove(Field::Starred)` also drops the mark that was there before the click, and the picture falls back to the empty star. The box then shows a tick that "Update" does not write.

I therefore remember whether Starred was in `edited_` before the command and remove it on failure only when the command itself put it there. A refused mark is not touched at all on that path. If the tick was already unsaved, the picture follows the restored box; otherwise it follows the record, as now. One consequence needs stating: after a refused move, a star command writes the refused text as well, and fails with it if that text is still not acceptable. Star commands already behave that way for ordinary pending edits.

`ReloadTags` puts the record's keywords into the box, and I leave that alone, because a tags change made elsewhere is meant to appear. Afterwards, however, the box no longer holds anything of the user's, so a leftover mark is misleading. It would cause a pointless save on the next move, and it would make `fill()` hold on to keywords that nobody typed. Both marks on that field go off together with the reload.

A test should make a save fail, ask for another video, and check that the page stays with its text. It should then let saving succeed, call `SaveDetails`, and check the typed value in the record. A companion case leaves the failure in place and checks that the second move goes on. I would also cover showing the same record with one edited and one untouched box, and a failed `SetStarred` over an unsaved tick, followed by a successful save that stores the tick.

@@ -2,9 +2,13 @@
  * Shows one video record in edit boxes spread over tabs, with a pair of star pictures for the
  * Starred flag. boxes_ maps each field to its widget. fill copies the record into the boxes with
  * filling_ set, so those changes are not counted, and user edits add the field to edited_.
- * SaveDetails writes only the edited fields over a copy of the current record. Saving happens on
+ * SaveDetails writes only the unsaved fields over a copy of the current record. Saving happens on
  * "Update", on close, when a listed box loses focus, when the view's selection moves, and before
  * another record is shown. The database getter is called only at save time.
+ *
+ * When the save before another record fails, the page stays once. The fields then leave edited_, so
+ * the next move goes on, and their boxes are marked as refused, so the next SaveDetails for this
+ * record still writes them.
  */
 #include "browse/ui/VideoDetailsPage.h"
 
@@ -75,6 +79,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The widgets by field, as the page keeps them in boxes_.
+using FieldBoxes = QHash<Field, QWidget*>;
+
+// Dynamic property of a box whose edit could not be saved when another record was asked for.
+// Such a field is no longer in edited_, but its box still holds text the record does not have.
+constexpr char kRefusedProperty[] = "editRefused";
+
+// The fields whose boxes hold something not yet written: the edited ones and the refused ones.
+QSet<Field> unsavedFields(const FieldBoxes& boxes, const QSet<Field>& edited) {
+    QSet<Field> fields = edited;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->property(kRefusedProperty).toBool()) fields.insert(it.key());
+    }
+    return fields;
+}
+
+// Marks exactly the boxes of these fields as refused; an empty set takes every mark off.
+void setRefusedFields(const FieldBoxes& boxes, const QSet<Field>& refused) {
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        // An invalid value removes the property.
+        const QVariant mark = refused.contains(it.key()) ? QVariant(true) : QVariant();
+        it.value()->setProperty(kRefusedProperty, mark);
     }
 }
 
@@ -293,13 +322,16 @@
 
 // A null entry_ fills from a default-constructed record. Variations are the named files whose
 // ChecksumK equals the record's VideoChecksumId, and they are shown only when there are two or
-// more. edited_ is cleared last, so filling never leaves fields marked.
+// more. Boxes whose fields are in edited_ keep what the user entered, so the caller clears edited_
+// first when it shows another record. filling_ keeps the filled boxes from being marked.
 void VideoDetailsPage::fill() {
     filling_ = true;
     const TVideoEntry empty;
     const TVideoEntry& e = entry_ ? *entry_ : empty;
-    for (const auto& info : VideoDetailsFields::All())
+    for (const auto& info : VideoDetailsFields::All()) {
+        if (edited_.contains(info.field)) continue;
         setBoxText(info.field, VideoDetailsFields::Text(e, info.field));
+    }
     QStringList paths;
     for (const TVideoFile* file : e.VideoFilesAr)
         if (file && !file->FileName.isEmpty() && file->ChecksumK == e.VideoChecksumId) paths << file->FullPath();
@@ -307,10 +339,10 @@
     const bool several = paths.size() > 1;
     variationsLabel_->setVisible(several);
     edVideoVariations_->setVisible(several);
-    showStar(e.Starred);
+    // The check box may hold an unsaved tick; the picture goes with the box.
+    showStar(boxText(Field::Starred) == QStringLiteral("1"));
     setEditable(entry_ != nullptr);
     filling_ = false;
-    edited_.clear();
 }
 
 void VideoDetailsPage::followView(LibraryView& view) {
@@ -327,12 +359,24 @@
 void VideoDetailsPage::ShowVideoDetails(TVideoEntry* entry, const TVideoFile*) {
     // Saves only when moving to another record. After a failed save, clearing edited_ means the
     // next call for a different record passes this check and shows it.
-    if (isDirty() && entry != entry_ && !SaveDetails()) {
+    const bool another = entry != entry_;
+    if (another && isDirty() && !SaveDetails()) {
         // Not written (said in a message box): the page stays on its video once, with the text
-        // still in the boxes for another "Update"; the next move goes on.
+        // still in the boxes for another "Update"; the next move goes on. The refused marks are
+        // what lets that "Update" find the text.
+        setRefusedFields(boxes_, unsavedFields(boxes_, edited_));
         edited_.clear();
         return;
     }
+    if (another) {
+        // Written, or refused once already: nothing typed for the old record is kept.
+        edited_.clear();
+    } else {
+        // The same record again: unsaved boxes keep their text while the others are refreshed.
+        // Refused ones count as edited again, so the next move tries to save them.
+        edited_ = unsavedFields(boxes_, edited_);
+    }
+    setRefusedFields(boxes_, {});
     entry_ = entry;
     fill();
 }
@@ -348,8 +392,10 @@
     // writes back a value the record has since been given (the player filling in a picture
     // size or length, the tags panel).
     TVideoEntry values = *entry_;
+    // Includes the boxes refused by an earlier move, which edited_ no longer lists.
+    const QSet<Field> unsaved = unsavedFields(boxes_, edited_);
     for (const auto& info : VideoDetailsFields::All()) {
-        if (!edited_.contains(info.field)) continue;
+        if (!unsaved.contains(info.field)) continue;
         QString error;
         // The first field that fails to convert shows its error and stops, so nothing is written.
         if (!VideoDetailsFields::SetText(values, info.field, boxText(info.field), &error)) {
@@ -376,37 +422,47 @@
     // Marks are cleared only after a successful write, so a failed save keeps them for the next
     // try.
     edited_.clear();
+    setRefusedFields(boxes_, {});
     emit saved(entry_);
     if (entry_->Starred != starWas) emit starChanged(entry_, entry_->Starred);
     return true;
 }
 
 // Sets the check box without it counting as an edit, marks Starred, and saves, which also writes
-// any other pending edits. On failure, the box and the mark are restored. The pictures then follow
-// the record's stored flag.
+// any other unsaved edits. On failure, the box and its mark are restored, so a tick the user had
+// not saved before the command still waits for the next save. The pictures then follow such a
+// tick, and otherwise the record's stored flag.
 void VideoDetailsPage::SetStarred(bool starred) {
     if (!entry_) return;
     auto* box = qobject_cast<QCheckBox*>(boxes_.value(Field::Starred));
     const bool was = box->isChecked();
+    const bool wasEdited = edited_.contains(Field::Starred);
+    const bool wasUnsaved = unsavedFields(boxes_, edited_).contains(Field::Starred);
     filling_ = true;
     box->setChecked(starred);
     filling_ = false;
     edited_.insert(Field::Starred);
-    if (!SaveDetails()) {
-        filling_ = true;
-        box->setChecked(was);
-        filling_ = false;
-        edited_.remove(Field::Starred);
-    }
-    showStar(entry_->Starred);
-}
-
-// Refreshes Keywords from the record without marking it edited, for tags changed elsewhere.
+    if (SaveDetails()) {
+        showStar(entry_->Starred);
+        return;
+    }
+    filling_ = true;
+    box->setChecked(was);
+    filling_ = false;
+    // Only the mark made by this command goes; a refused mark on the box was never touched.
+    if (!wasEdited) edited_.remove(Field::Starred);
+    showStar(wasUnsaved ? was : entry_->Starred);
+}
+
+// Refreshes Keywords from the record without marking it edited, for tags changed elsewhere. The
+// box then shows what the record holds, so an earlier mark on it no longer stands.
 void VideoDetailsPage::ReloadTags() {
     if (!entry_) return;
     filling_ = true;
     setBoxText(Field::Keywords, entry_->Keywords);
     filling_ = false;
+    edited_.remove(Field::Keywords);
+    boxes_.value(Field::Keywords)->setProperty(kRefusedProperty, QVariant());
 }
 
 bool VideoDetailsPage::eventFilter(QObject* watched, QEvent* event) {
